The TransferStretch tests hold several parameters at values where a wrong result looks right. Renders begin at target sample 0, adding past the end of the source is checked on silence, and the envelope is read at step 1 from position 0, where output index and source position are the same number. Please cover rendering from a later sample in consecutive calls with two channels, adding over existing audio (panned cases included), steps that are zero, negative or not a number, and an envelope over a shifted, stretched source. Callers that mix in pieces depend on this behaviour.

TransferStretch takes a start sample, a count, a source position, a step, a gain, pan, width, an optional envelope and an add flag, and returns the source position after the last computed sample. That return value exists so that a caller can render a long stretch in several calls. The calls in the lines I am touching start at target sample 0, so a version that ignored `start`, or applied it wrongly to one channel, would still pass them.

The add checks have a similar blind spot. In the test that stops at the source end, the add render uses gain 2 over a target that already holds one render, and sample 150 is expected to be 0.0. The source has 100 samples, so sample 150 lies outside it and the preceding render without add has already silenced it. Leaving the sample alone and clearing it both give 0.0, and the check cannot tell them apart. A mixer that adds a short clip over existing audio needs the first behaviour.

The envelope test renders 100 samples from position 0.0 with step 1.0 and expects `0.5 * 2.0 * i / 100.0`. The header says the gain is the envelope's value at the source position, which is position + i × step. With these arguments that position equals i, so an implementation that evaluated the envelope at the output index would pass. At i = 9 both readings give 0.09.

I want to fix this inside the tests, by choosing arguments that separate the possible readings, and to leave the existing expectations in place. The production code documents all of this behaviour, so the new checks only pin down what the header already promises. I considered folding everything into one large parameter table, but the cases need different sources and different kinds of expectation, so a table would hide which promise each row protects.

A few small helpers keep the new cases readable. The noise fill that now stands inside the positions test becomes `FillNoise`, which fills each channel in turn from one generator. For a single channel with seed 7 it draws the same sequence as the present loop, so that test keeps the same source samples. `FillConstant` and `ExpectConstant` do the same job for level values, and `ExpectStretched` compares a range of the target with `Cubic` for every channel.

The new continuation test renders 2400 samples into a stereo target of 2600, starting at sample 100. It uses calls of 1, 300, 1024 and 1075 samples and passes each returned position to the next call. The header says a single run covers at most 1024 samples, so these counts include one tiny call, one call of exactly a run and one that has to be split. After each call the position must be 20.5 plus the samples rendered so far times the step, within 1e-9.

The steps are 0.7, 1.0 and 1.6, so the source is read slower than, as fast as and faster than the output. At step 1.6 the returned position after 2400 samples is 20.5 + 3840 = 3860.5, well inside the 5000 source samples. I keep away from the source end on purpose: the existing stop test already covers how the cubic reader ends, and mixing that in would make a failure here harder to read.

Two channels of independent noise matter in this test. With a constant source, a swapped channel or a wrong position could go unnoticed, whereas noise differs from sample to sample. The target is filled with 9.0 first, and samples 0 to 99 and 2500 to 2599 must still be 9.0 at the end. That checks both sides of the range, whereas the check just above only covers the first sample past the count.

The same sequence of calls then runs a second time with add. Each pass has gain 0.5, so the target should hold the source at half level after the first pass and at full level after the second. I allow 1e-5 here, because the sum goes through more float roundings than a single render and new steps are involved. The tolerance of the existing positions test is not touched.

For the source end, I fill the target with 9.0 and add the constant 0.5 source at gain 1. Sample 50 must become 9.5, and samples 99 to 199 must stay 9.0. If adding cleared what lies outside the source, sample 150 would come out as 0.0 and fail, while today's expectation of 0.0 at that sample would accept it. I leave sample 98 out of the add check, since it is the reader's last sample and the stop test states its value separately.

A step of 0 is checked today without add and only at sample 50. The header extends the rule to negative steps and to NaN, so I run 0.0, -1.0 and NaN with and without add over the whole target. With add every sample must keep 9.0, and without add every sample must become 0.0. The source position is 50.0 in these calls, so a negative step that was wrongly followed would read real source samples and show up. `NAN` comes from `<cmath>`, which the file already includes.

The pan and width cases only store their result, although panning probably takes a different path through the kernels from the plain copy. Repeating each render with add must give twice `c.Left` and twice `c.Right`, so I double the tolerance as well. For the plain rows the tolerance is 0.0 and stays 0.0 when doubled, which is right because 0.5 + 0.5 and 0.25 + 0.25 are exact in float. I do not add new pan positions, because the pan law is not spelled out in the header and I would be guessing expected values.

The new envelope case uses a linear envelope from 0 to 1 over 4000 source samples, a source of constant 0.5, gain 2, position 500, step 1.5 and a render of 1900 samples starting at target sample 100. The expected value at render index 37 is (500 + 55.5) / 4000 = 0.138875. An envelope read at the render index would give 0.00925, and one read at the target index 137 would give 0.03425, so either mistake fails clearly. The render is longer than 1024 samples, which also checks that the envelope position carries over between runs.

The float evaluation of an envelope is documented to hold within 1e-5, so I allow 2e-5 in that case instead of borrowing the 1e-6 of the short test. The last source position read is 500 + 1899 × 1.5 = 3348.5, so neither the source nor the envelope runs out. No production code changes, and the assertions that exist today stay as they are.

@@ -32,6 +32,42 @@
     const double f = at(k + 1);
     const double g = at(k + 2);
     return e + t * (f - c) / 2 + t * t * (c - 2.5 * e + 2 * f - 0.5 * g) + t * t * t * (1.5 * (e - f) + 0.5 * (g - c));
+}
+
+/** Fills the channels one after the other with noise between -1 and 1. */
+void FillNoise(MAudioBuffer& buffer, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int c = 0; c < buffer.Samples.Count; ++c)
+        for (int i = 0; i < buffer.Length; ++i)
+            buffer.Samples[c][i] = noise(generator);
+}
+
+/** Sets every sample of every channel to `value`. */
+void FillConstant(MAudioBuffer& buffer, float value)
+{
+    for (int c = 0; c < buffer.Samples.Count; ++c)
+        std::fill(buffer.Samples[c], buffer.Samples[c] + buffer.Length, value);
+}
+
+/** Checks that the samples from `first` to before `end` are exactly `value` in every channel. */
+void ExpectConstant(const MAudioBuffer& buffer, int first, int end, float value)
+{
+    for (int c = 0; c < buffer.Samples.Count; ++c)
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(buffer.Samples[c][i], value) << "channel " << c << " sample " << i;
+}
+
+/** Checks `count` samples from `start` on: gain × the same channel of the source at position + i × step. */
+void ExpectStretched(const MAudioBuffer& target, int start, int count, const MAudioBuffer& source, double position,
+                     double step, double gain)
+{
+    for (int c = 0; c < target.Samples.Count; ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(target.Samples[c][start + i],
+                        gain * Cubic(source.Samples[c], source.Length, position + i * step), 1e-5)
+                << "channel " << c << " sample " << i;
 }
 
 TEST(MAudioResampleTest, ResamplingToTheSameLengthChangesNothing)
@@ -259,10 +295,7 @@
 {
     MAudioBuffer source;
     source.Create(1, 48000.0, 5000, 0);
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int i = 0; i < 5000; ++i)
-        source.Samples[0][i] = noise(generator);
+    FillNoise(source, 7);
 
     // 3000 samples in pieces of 1024, 1024 and 952 with continuous positions.
     MAudioBuffer target;
@@ -279,6 +312,35 @@
     EXPECT_EQ(target.Samples[0][2], 0.0f);
     EXPECT_NEAR(target.Samples[0][3], Cubic(source.Samples[0], 5000, 0.5), 2e-6);
     EXPECT_EQ(target.Samples[0][10], 9.0f) << "nothing written past count";
+}
+
+TEST(MAudioResampleTest, TransferStretchContinuesFromTheReturnedPosition)
+{
+    MAudioBuffer source;
+    source.Create(2, 48000.0, 5000, 0);
+    FillNoise(source, 11);
+    for (const double step : {0.7, 1.0, 1.6})
+    {
+        SCOPED_TRACE(step);
+        MAudioBuffer target;
+        target.Create(2, 48000.0, 2600, 0);
+        FillConstant(target, 9.0f);
+        // 2400 samples from sample 100 on in four calls, stored first and then added once more.
+        for (char add : {0, 1})
+        {
+            int start = 100;
+            double position = 20.5;
+            for (const int count : {1, 300, 1024, 1075})
+            {
+                position = target.TransferStretch(start, count, source, position, step, 0.5f, 0.0f, 1.0f, nullptr, add);
+                start += count;
+                EXPECT_NEAR(position, 20.5 + (start - 100) * step, 1e-9);
+            }
+            ExpectStretched(target, 100, 2400, source, 20.5, step, add ? 1.0 : 0.5);
+        }
+        ExpectConstant(target, 0, 100, 9.0f);
+        ExpectConstant(target, 2500, 2600, 9.0f);
+    }
 }
 
 TEST(MAudioResampleTest, TransferStretchStopsAtTheSourceEndAndAddsOnRequest)
@@ -299,9 +361,27 @@
     EXPECT_EQ(target.Samples[0][50], 1.5f);
     EXPECT_EQ(target.Samples[0][150], 0.0f);
 
+    // Adding leaves the target alone where the source has ended.
+    FillConstant(target, 9.0f);
+    target.TransferStretch(0, 200, source, 0.0, 1.0, 1.0f, 0.0f, 1.0f, nullptr, 1);
+    EXPECT_EQ(target.Samples[0][50], 9.5f);
+    ExpectConstant(target, 99, 200, 9.0f);
+
     // A step of 0 renders nothing: silence without add.
     target.TransferStretch(0, 200, source, 0.0, 0.0, 1.0f, 0.0f, 1.0f, nullptr, 0);
     EXPECT_EQ(target.Samples[0][50], 0.0f);
+
+    // So does every step that is not above 0; with add the target keeps its samples.
+    const double idleSteps[] = {0.0, -1.0, NAN};
+    for (const double step : idleSteps)
+    {
+        SCOPED_TRACE(step);
+        FillConstant(target, 9.0f);
+        target.TransferStretch(0, 200, source, 50.0, step, 1.0f, 0.0f, 1.0f, nullptr, 1);
+        ExpectConstant(target, 0, 200, 9.0f);
+        target.TransferStretch(0, 200, source, 50.0, step, 1.0f, 0.0f, 1.0f, nullptr, 0);
+        ExpectConstant(target, 0, 200, 0.0f);
+    }
 }
 
 TEST(MAudioResampleTest, PanAndWidthRouteTheChannels)
@@ -338,6 +418,10 @@
         target.TransferStretch(0, 32, *c.Source, 4.0, 1.0, 1.0f, c.Pan, c.Width, nullptr, 0);
         EXPECT_NEAR(target.Samples[0][10], c.Left, c.Tolerance);
         EXPECT_NEAR(target.Samples[1][10], c.Right, c.Tolerance);
+        // The same render added on top doubles both channels.
+        target.TransferStretch(0, 32, *c.Source, 4.0, 1.0, 1.0f, c.Pan, c.Width, nullptr, 1);
+        EXPECT_NEAR(target.Samples[0][10], 2 * c.Left, 2 * c.Tolerance);
+        EXPECT_NEAR(target.Samples[1][10], 2 * c.Right, 2 * c.Tolerance);
     }
 }
 
@@ -357,4 +441,22 @@
     for (int i = 0; i < 100; i += 9)
         EXPECT_NEAR(target.Samples[0][i], 0.5 * 2.0 * i / 100.0, 1e-6) << i;
 }
+
+TEST(MAudioResampleTest, TheEnvelopeIsReadAtTheSourcePosition)
+{
+    MEnvelope envelope;
+    envelope.MaxX = 4000.0;
+    envelope.AddEnvelopePoints(0.0, 1.0);
+    MEnvelopeComputer computer(envelope);
+
+    MAudioBuffer source;
+    source.Create(1, 48000.0, 4000, 0);
+    FillConstant(source, 0.5f);
+    MAudioBuffer target;
+    target.Create(1, 48000.0, 2000, 1);
+    // Start, position and step keep target index, render index and source position apart.
+    target.TransferStretch(100, 1900, source, 500.0, 1.5, 2.0f, 0.0f, 1.0f, &computer, 0);
+    for (int i = 0; i < 1900; i += 37)
+        EXPECT_NEAR(target.Samples[0][100 + i], 0.5 * 2.0 * (500.0 + i * 1.5) / 4000.0, 2e-5) << i;
+}
 } // namespace
